The database-backed dialog tests leave gaps in the helpers that build content commands. Renaming and note editing are never executed. The icon picker, the style panel and the collapse toggle are checked only for returning a command or for its description, so a command that writes the wrong field would pass. No test undoes a command either.

Please cover every helper that turns a confirmed dialog value into a command. The tests should show the stored result, show that the other node fields stay untouched, and show that undo restores the node. Existing checks must remain.

The database-backed tests use the fixture DialogCommandTest, which today is an empty class derived from testing::EditorDatabaseTest. They build a command from a stored node, execute it and compare one field of the row that is read back. That is a sound check of the parsed value, but it says nothing about the rest of the row. It also says nothing about undo(), which is half of the contract of an EditorCommand.

The weakest checks are at the end of the file. iconsFromPicker and styleFromPanel are only compared with nullptr, and collapseToggle is only asked for its description. If styleFromPanel built a command that dropped the style, or if the toggle wrote the flag unchanged, those lines would still pass. Renaming and the note have no executed check at all, although dialog_results.h documents specific behaviour for both.

The whole row matters because of how the content commands work. Each one rewrites every column from the node snapshot that it was built from, with a single field replaced. A mistake in one command can therefore damage a field that has nothing to do with its dialog, and a check of one field cannot notice that. Comparing the complete MindMapNode is the natural answer, since the model already has a defaulted operator==.

The only field that must differ from the prediction is the modification time, because each write stamps it. The fixture base already solves this with writtenNow. It verifies that the stored time is not older than the start of the test, and then substitutes the expected time so that the nodes can be compared as whole values. I use that function for the executed state and for the undone state, because undo is a write as well and gets a new stamp.

I put the sequence into one member of DialogCommandTest, expectWrittenAndUndone. It asserts that there is a command, executes it, compares the row with the expected node, undoes it and compares the row with the earlier node. Writing these steps out for nine helpers would repeat the same lines many times and make it easy to forget one of them. Because the failing line would always lie inside this member, it also records the command's description with SCOPED_TRACE, so that a failure still tells which command was at fault.

The node "a" is the right subject for the undo checks. In the sample map it carries a note, a detail, a link, icons, tags, attributes and a styled frame, so undo has real values to bring back. The node "b" is plain, and restoring its empty fields would prove much less. Each step starts again from the same snapshot. That is valid because the preceding undo has returned the row to that snapshot, apart from the modification time.

Take noteFromDialog with an empty text on "a", whose stored note is "<p>note</p>". No present line executes this call, so a command that stored an empty string instead of no note would go unnoticed. With the new check the expected node has noteHtml set to std::nullopt and every other field as before, so an empty string fails the comparison. After undo the note must be "<p>note</p>" again.

Renaming needs its own test because it has two rules that the other helpers lack. The text is used as entered, and an unchanged text builds no command. For "a", whose text is "Alpha", passing "Alpha" must give nullptr. Passing " Alpha " must give a command that stores both blanks. An implementation that trimmed the text would either return no command or store "Alpha", and the test rejects both outcomes.

The collapse toggle has to be tried in both directions, since its result depends on the snapshot. The present line covers only the description for "a", which is "Collapse node". In the sample map "a1x" is the collapsed node, so I run the same sequence for "a" and for "a1x". The expected flag is true for the first and false for the second. Two assertions in front confirm these starting states, so that a later change to the sample map cannot quietly reduce the test to one direction. I do not pin the description for the collapsed node, because its wording is not something that the headers promise.

The existing test of confirmed values on "b" is still useful, because it shows the step from raw text to stored field very directly. I extend it with the two cases that fit its style: a note that is set and then removed by an empty result, and icons that are stored in the order in which they were picked. The picked order is "star" before "idea", which is not alphabetical, so sorting them on the way to the database would be caught.

I considered replacing the nullptr checks with the stronger sequence, but they make a different point: an unchanged value still yields a command for those helpers. They therefore stay exactly as they are, and so does the description check. The new cases stand beside them. The comment at the top of the file says that the row is read back after executing, so it should now mention undo as well and state that each helper which builds a command is covered.

Only test code is affected. The new cases rely on functions that dialog_results.h and the fixture header already declare, plus the standard optional type, for which I include its header directly because the tests name std::nullopt. The values that I chose are plain strings, booleans and one enumerator, which should survive the JSON form of the styles without any rounding question. The remaining assumption is that a node loaded from the database and written back loads as an equal value, and writtenNow is evidently meant for exactly that comparison.

@@ -3,12 +3,13 @@
  * confirmed dialog value into a content command. parseTagsText and parseAttributesText are checked
  * against tables of input text and expected results. The formatters are checked to round-trip
  * through those parsers. Database-backed tests then execute the built commands on a stored node
- * and read the row back.
+ * and read the row back, also after undoing them. Each helper that builds a command is covered.
  */
 #include "features/editor/dialog_results.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,20 @@
   EXPECT_EQ(parseAttributesText(attributesDialogText(attributes)), attributes);
 }
 
-class DialogCommandTest : public testing::EditorDatabaseTest {};
+class DialogCommandTest : public testing::EditorDatabaseTest {
+ protected:
+  // Executes `command` and expects the whole stored node to equal `after`, then undoes it and
+  // expects `before` again. Both writes stamp the modification time, which is not compared.
+  void expectWrittenAndUndone(const CommandPtr& command, const models::MindMapNode& before,
+                              const models::MindMapNode& after) {
+    ASSERT_NE(command, nullptr);
+    SCOPED_TRACE(command->description());
+    command->execute();
+    EXPECT_EQ(writtenNow(after.id, after), after);
+    command->undo();
+    EXPECT_EQ(writtenNow(before.id, before), before);
+  }
+};
 
 TEST_F(DialogCommandTest, ConfirmedDialogsWriteTheParsedValues) {
   const models::MindMapNode node = stored("b");
@@ -81,17 +95,54 @@
   linkFromDialog(db_, stored("b"), "   ")->execute();
   EXPECT_EQ(stored("b").link, std::nullopt);
 
+  noteFromDialog(db_, stored("b"), "<p>n</p>")->execute();
+  EXPECT_EQ(stored("b").noteHtml, "<p>n</p>");
+  // An empty editor result removes the note.
+  noteFromDialog(db_, stored("b"), "")->execute();
+  EXPECT_EQ(stored("b").noteHtml, std::nullopt);
+
   tagsFromDialog(db_, stored("b"), "a, b,,a\n,")->execute();
   EXPECT_EQ(stored("b").tags, (std::vector<std::string>{"a", "b"}));
 
   attributesFromDialog(db_, stored("b"), "colour: red\nsize\n: x")->execute();
   EXPECT_EQ(stored("b").attributes, (std::vector<NodeAttribute>{{"colour", "red"}, {"size", ""}}));
 
+  // Icons keep the order in which they were picked.
+  iconsFromPicker(db_, stored("b"), {"star", "idea"})->execute();
+  EXPECT_EQ(stored("b").icons, (std::vector<std::string>{"star", "idea"}));
+
   detailsFromDialog(db_, stored("b"), "<p>d</p>")->execute();
   EXPECT_EQ(stored("b").detailHtml, "<p>d</p>");
   // Empty detail text stores no detail rather than an empty string.
   detailsFromDialog(db_, stored("b"), "")->execute();
   EXPECT_EQ(stored("b").detailHtml, std::nullopt);
+}
+
+// Node "a" has a value in every field changed here, so undo has something to bring back.
+TEST_F(DialogCommandTest, AConfirmedDialogChangesOneFieldAndCanBeUndone) {
+  const models::MindMapNode before = stored("a");
+  models::MindMapNode after = before;
+  after.noteHtml = std::nullopt;
+  expectWrittenAndUndone(noteFromDialog(db_, before, ""), before, after);
+  after = before;
+  after.detailHtml = "<p>new</p>";
+  expectWrittenAndUndone(detailsFromDialog(db_, before, "<p>new</p>"), before, after);
+  after = before;
+  after.link = std::nullopt;
+  expectWrittenAndUndone(linkFromDialog(db_, before, " \n"), before, after);
+  after = before;
+  after.tags = {"y", "z"};
+  expectWrittenAndUndone(tagsFromDialog(db_, before, "y, z"), before, after);
+  after = before;
+  after.attributes = {{"owner", "you"}, {"size", "3"}};
+  expectWrittenAndUndone(attributesFromDialog(db_, before, "owner: you\nsize: 3"), before, after);
+  after = before;
+  after.icons.clear();
+  expectWrittenAndUndone(iconsFromPicker(db_, before, after.icons), before, after);
+  after = before;
+  after.style.shape = models::NodeShape::hexagon;
+  after.style.bold = false;
+  expectWrittenAndUndone(styleFromPanel(db_, before, after.style), before, after);
 }
 
 // Unlike renameFromDialog, these helpers build a command even when the confirmed value equals the
@@ -104,5 +155,26 @@
   EXPECT_EQ(collapseToggle(db_, node)->description(), "Collapse node");
 }
 
+// The text is not trimmed: added blanks are a change and are stored; the same text is none.
+TEST_F(DialogCommandTest, RenameStoresTheTextAsEntered) {
+  const models::MindMapNode before = stored("a");
+  EXPECT_EQ(renameFromDialog(db_, before, before.text), nullptr);
+  models::MindMapNode after = before;
+  after.text = " Alpha ";
+  expectWrittenAndUndone(renameFromDialog(db_, before, after.text), before, after);
+}
+
+TEST_F(DialogCommandTest, CollapseToggleFlipsTheStoredFlag) {
+  // One node is stored expanded and one collapsed, so both directions are checked.
+  ASSERT_FALSE(stored("a").collapsed);
+  ASSERT_TRUE(stored("a1x").collapsed);
+  for (const char* id : {"a", "a1x"}) {
+    const models::MindMapNode before = stored(id);
+    models::MindMapNode after = before;
+    after.collapsed = !before.collapsed;
+    expectWrittenAndUndone(collapseToggle(db_, before), before, after);
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::editor
